The switch listener checks use one sensor only, the first whose indicator is off. So a service that names the wrong sensor to its listeners when a second indicator is switched, or that puts out one indicator when another changes, still gets a faultless report. When at least two indicators are off and this user may switch them, the report should also cover them together. For each switch, it should show the reply, what the listener was told and the state of all these indicators, and also whether calls for mixed sensors arrive in order. With only one indicator off, the report should stay as it is.

The service keeps one indicator per sensor and tells its listeners which one changed. The present code looks at only one of them. `FindSensorThatIsOff` goes through location, microphone and camera and returns the first whose indicator is not on. `VerifyListeners` hands that single number to `ListenerChecks`, whose switch checks are built on `sensor_`, `isOn_` and `isOff_`.

With one sensor, some mistakes cannot show. A service that always reports the first sensor, or that keeps a single "something is on" flag, behaves correctly as long as nothing else is switched. The lookup hides the second kind too: `IsActive` asks about one sensor, and whatever the service says about the others is dropped.

Take a machine where all three indicators are off. At present the lookup gives location, and `CheckSwitch` compares "location on" and then "location off" with both the listener's calls and the active list. Suppose the service puts location out as soon as microphone goes on. Microphone is never switched here, so every row is right.

With the new lines the same machine gives the list location, microphone, camera. After location is turned on, the expected states are "location on, microphone off, camera off". After microphone they are "location on, microphone on, camera off". The faulty service answers "location off, microphone on, camera off" at that point, and the row fails with a text that says which indicator is wrong.

The simplest alternative would be to construct `ListenerChecks` once per sensor and run everything three times. I decide against it. It would repeat checks that have nothing to do with the sensor, and it would still never have two indicators on at once, which is the situation that matters. So I keep `sensor_` as the sensor of the existing checks and give the class the whole list for two further checks.

The first of these, `CheckSeveralSensors`, turns the indicators on one by one and then off one by one, in the same order both times. Going off in reverse would be weaker, because a service that simply undoes its latest switch would pass. In the same order, location goes off while microphone and camera are still on, so such a service is caught.

After each switch, three things are compared: the reply with `ACCEPTED`, the listener's calls with the one sensor and state just sent, and the states of all the sensors in the list with the expected ones. `TakeCalls` waits a moment for further calls, so a surplus call about another sensor ends up in the joined text and fails the comparison. The listener is emptied with `TakeCalls(0)` first, so that a late call from the check before is not blamed on this one.

The second check, `CheckOrderOfSeveral`, sends the switches back to back without looking in between. A service with one queue per sensor could keep each sensor's calls in order and still mix up the sensors, and `CheckOrder` cannot see that. Three rounds are enough: with three sensors that makes 18 calls, slightly fewer than the 20 that `CheckOrder` already expects, so it does not load the listener more than today. With two sensors it is 12.

Both order checks end in the same comparison, so I move it into `CompareOrder`. The number in its text then has to come from `expected.size()` instead of being written out. For `CheckOrder` that is 10 rounds of two, so the row still reads "20 calls in order" when it is right, and still shows the joined calls when it is not. The comment at `ORDERED_CHANGES` says that the number is stated in the report text, which is no longer a reason to keep the two in step, so it is shortened.

The state of several indicators should come from one answer of the service. Asking once per sensor, as `IsActive` does, could mix answers from different moments. `GetStates` therefore makes one request and puts every sensor it is given into words, in the order given. That also makes the text independent of the order in which the service lists its indicators, which the interface does not promise. For a list of just `sensor_` it gives "location on" or "location off", the same words as the present conditional expression, so `CheckSwitch` can use it and its rows keep their text.

The search for usable sensors also makes a single request now instead of up to three. A failed request still yields an empty list of indicators, which reads as all off, just as it does at present. If every indicator is on, the result is empty, and `VerifyListeners` adds the same failed "not checked" entry and returns.

If only one indicator is off, there is nothing to tell apart. Failing the report for that would punish a machine that passes today merely because someone is using the camera and the microphone. I make the two new checks conditional on more than one sensor, and in that case the report has the same rows as before. They also sit inside the `canSwitch` condition, since a user whose first switch is refused would probably be refused for the other sensors too.

Inside the class, the order of the members matters. `sensor_` is taken from the front of the list, which the caller has already found not to be empty, and `isOn_` and `isOff_` are initialised after it. I put `sensors_` in front of `sensor_` and initialise them in that order. The words "on" and "off" behind a sensor's name are now needed in four places, so a small function builds them, and the two members use it as well.

The people who run the verification will notice two things: a longer report and a somewhat longer run. With three sensors free there are six switches with three rows each, plus one row for the mixed order, which is 19 more rows. Anything that counts the rows of the report would have to allow for that, and this still has to be checked; `verify.cpp` itself only calls `VerifyListeners(probe, report)`, and that signature stays.

A test should pin down three cases against a service whose state it controls. With all indicators off, a correct service gets a faultless report, and one that drops the first indicator when the second goes on does not. With two indicators already on, the new rows are absent. In each case, the indicators that were off at the start are off again after the new checks, and those that were on have not been touched, because only sensors from the list are ever switched.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "listener_process.h"
 #include "privacy_indicator_service_intf.h"
@@ -23,8 +24,11 @@
 // Upper bound on switches while one listener is frozen; the loop stops sooner at the first answer
 // that takes PROMPT or longer.
 constexpr int MANY_CHANGES = 300;
-// Each round is an on and an off, so 10 rounds expect 20 calls, the number the report text states.
+// Each round is an on and an off, so 10 rounds expect 20 calls.
 constexpr int ORDERED_CHANGES = 10;
+// Each round turns every sensor in use on and then every one off, so 3 rounds of three sensors expect 18 calls. The
+// report text states the number of rounds.
+constexpr int INTERLEAVED_CHANGES = 3;
 constexpr std::chrono::seconds PROMPT{1};
 
 // Joins the recorded calls with commas so that they can be compared as one string: {"a", "b"}
@@ -38,33 +42,55 @@
     return text.empty() ? "no call" : text;
 }
 
-// Asks the service afresh on each call; a failed request gives no indicators, which reads here as
-// off.
-bool IsActive(const ServiceProbe& probe, int32_t sensor)
-{
-    const auto indicators = probe.GetActiveIndicators();
+// "camera on" or "camera off": the words in which RecordingListener keeps a call.
+std::string SensorStateText(int32_t sensor, bool isOn)
+{
+    return SensorText(sensor) + (isOn ? " on" : " off");
+}
+
+// Whether the sensor's indicator is among these, which the service has listed, and is on.
+bool IsOn(const std::vector<Indicator::IndicatorData>& indicators, int32_t sensor)
+{
     return std::any_of(indicators.begin(), indicators.end(), [sensor](const Indicator::IndicatorData& data) {
         return static_cast<int32_t>(data.privacySensorType) == sensor && data.state == Indicator::IndicatorState::ON;
     });
 }
 
-// Takes the first sensor, in the order location, microphone, camera, whose indicator is not on, so
-// that the checks can switch it on and back off; empty when all three are on.
-std::optional<int32_t> FindSensorThatIsOff(const ServiceProbe& probe)
-{
-    for (const auto sensor : {PrivacySensorType::LOCATION, PrivacySensorType::MICROPHONE, PrivacySensorType::CAMERA}) {
-        if (!IsActive(probe, static_cast<int32_t>(sensor))) {
-            return static_cast<int32_t>(sensor);
-        }
-    }
-    return std::nullopt;
-}
-
-/** The checks, which share a listener, and a sensor whose indicator is off before and after each of them. */
+// The states of these sensors' indicators in words, in the order of `sensors`, whatever order the
+// service lists them in. Asks the service once on each call, so that the states belong together; a
+// failed request gives no indicators, which reads here as off.
+std::vector<std::string> GetStates(const ServiceProbe& probe, const std::vector<int32_t>& sensors)
+{
+    const auto indicators = probe.GetActiveIndicators();
+    std::vector<std::string> states;
+    for (const auto sensor : sensors) {
+        states.push_back(SensorStateText(sensor, IsOn(indicators, sensor)));
+    }
+    return states;
+}
+
+// Takes the sensors, in the order location, microphone, camera, whose indicators are not on, so
+// that the checks can switch them on and back off; empty when all three are on. A failed request
+// reads as all of them off.
+std::vector<int32_t> FindSensorsThatAreOff(const ServiceProbe& probe)
+{
+    const auto indicators = probe.GetActiveIndicators();
+    std::vector<int32_t> sensors;
+    for (const auto type : {PrivacySensorType::LOCATION, PrivacySensorType::MICROPHONE, PrivacySensorType::CAMERA}) {
+        const auto sensor = static_cast<int32_t>(type);
+        if (!IsOn(indicators, sensor)) {
+            sensors.push_back(sensor);
+        }
+    }
+    return sensors;
+}
+
+/** The checks, which share a listener, and sensors whose indicators are off before and after each of them. */
 class ListenerChecks {
 public:
-    ListenerChecks(const ServiceProbe& probe, Report& report, int32_t sensor)
-        : probe_(probe), report_(report), sensor_(sensor)
+    /** `sensors` must not be empty. The first one is used wherever a check needs only one. */
+    ListenerChecks(const ServiceProbe& probe, Report& report, const std::vector<int32_t>& sensors)
+        : probe_(probe), report_(report), sensors_(sensors), sensor_(sensors.front())
     {}
 
     void CheckRegistration()
@@ -97,12 +123,12 @@
         // The joined calls must read as the single on switch made by CheckTurningOn; then the
         // service's list of active indicators must agree.
         report_.Compare("OnSwitchChanged", "(a listener registered twice)", Join(listener_->TakeCalls(1)), isOn_);
-        // Turns the lookup into the same words as the listener's calls, so that the report shows
-        // on or off.
-        report_.Compare(active_, "(after that)", IsActive(probe_, sensor_) ? isOn_ : isOff_, isOn_);
+        // GetStates uses the same words as the listener's calls, so that the report shows on or
+        // off.
+        report_.Compare(active_, "(after that)", Join(GetStates(probe_, {sensor_})), isOn_);
         report_.Compare(off_, SensorText(sensor_), probe_.TurnOff(sensor_), ACCEPTED);
         report_.Compare("OnSwitchChanged", "(a listener registered twice)", Join(listener_->TakeCalls(1)), isOff_);
-        report_.Compare(active_, "(after that)", IsActive(probe_, sensor_) ? isOn_ : isOff_, isOff_);
+        report_.Compare(active_, "(after that)", Join(GetStates(probe_, {sensor_})), isOff_);
     }
 
     void CheckOrder()
@@ -115,9 +141,45 @@
             probe_.TurnOff(sensor_);
             expected.insert(expected.end(), {isOn_, isOff_});
         }
-        const auto calls = listener_->TakeCalls(expected.size());
-        report_.Add("OnSwitchChanged", "(on and off, ten times)", calls == expected ? "20 calls in order" : Join(calls),
-            "20 calls in order", calls == expected);
+        CompareOrder("(on and off, ten times)", expected);
+    }
+
+    /** Whether each indicator is switched without the others, and the listener is told which one it was. */
+    void CheckSeveralSensors()
+    {
+        listener_->TakeCalls(0);
+        // What the service must show, kept up to date with each switch; all are off at first.
+        std::vector<std::string> states;
+        for (const auto sensor : sensors_) {
+            states.push_back(SensorStateText(sensor, false));
+        }
+        // They go off in the order in which they went on, not in reverse: so each but the last goes
+        // off while a later one is on, and a service that only undoes its latest switch is noticed.
+        for (const bool isOn : {true, false}) {
+            for (size_t i = 0; i < sensors_.size(); ++i) {
+                const int32_t sensor = sensors_[i];
+                states[i] = SensorStateText(sensor, isOn);
+                report_.Compare(isOn ? on_ : off_, SensorText(sensor), Switch(sensor, isOn), ACCEPTED);
+                report_.Compare("OnSwitchChanged", "(a listener, when one of several is switched)",
+                    Join(listener_->TakeCalls(1)), states[i]);
+                report_.Compare(active_, "(after that)", Join(GetStates(probe_, sensors_)), Join(states));
+            }
+        }
+    }
+
+    /** Whether calls for different sensors come in the order of the switches, too. */
+    void CheckOrderOfSeveral()
+    {
+        std::vector<std::string> expected;
+        for (int i = 0; i < INTERLEAVED_CHANGES; ++i) {
+            for (const bool isOn : {true, false}) {
+                for (const auto sensor : sensors_) {
+                    Switch(sensor, isOn);
+                    expected.push_back(SensorStateText(sensor, isOn));
+                }
+            }
+        }
+        CompareOrder("(several sensors on, then off, three times)", expected);
     }
 
     void CheckUnregistration()
@@ -194,6 +256,20 @@
     }
 
 private:
+    std::string Switch(int32_t sensor, bool isOn) const
+    {
+        return isOn ? probe_.TurnOn(sensor) : probe_.TurnOff(sensor);
+    }
+
+    // Takes the listener's calls, which must be these and in this order. The report lists the calls
+    // only if they are not.
+    void CompareOrder(const std::string& sent, const std::vector<std::string>& expected)
+    {
+        const auto calls = listener_->TakeCalls(expected.size());
+        const std::string inOrder = std::to_string(expected.size()) + " calls in order";
+        report_.Add("OnSwitchChanged", sent, calls == expected ? inOrder : Join(calls), inOrder, calls == expected);
+    }
+
     // Ends off, as it began, so the sensor's indicator is off between checks.
     void SwitchOnAndOff()
     {
@@ -204,6 +280,8 @@
 
     const ServiceProbe& probe_;
     Report& report_;
+    const std::vector<int32_t> sensors_;
+    // The first of sensors_, for the checks that switch only one.
     const int32_t sensor_;
     bool canSwitch_ = false;
     // Shared by every check; it is registered in CheckRegistration, and the checks after that
@@ -211,8 +289,8 @@
     const sptr<RecordingListener> listener_{new RecordingListener()};
     // Declared after sensor_, and members are initialised in declaration order, so the sensor is
     // already set here.
-    const std::string isOn_ = SensorText(sensor_) + " on";
-    const std::string isOff_ = SensorText(sensor_) + " off";
+    const std::string isOn_ = SensorStateText(sensor_, true);
+    const std::string isOff_ = SensorStateText(sensor_, false);
     const std::string on_ = RequestName(Service::TURN_ON_INDICATOR);
     const std::string off_ = RequestName(Service::TURN_OFF_INDICATOR);
     const std::string active_ = RequestName(Service::GET_ACTIVE_INDICATORS);
@@ -222,24 +300,30 @@
 
 void VerifyListeners(const ServiceProbe& probe, Report& report)
 {
-    // Every check switches an indicator on and back off, so one that is off now is needed; if all
-    // are on, a single failed entry is reported and nothing is checked.
-    const auto sensor = FindSensorThatIsOff(probe);
-    if (!sensor) {
+    // The checks switch indicators on and back off, so they use those that are off now and leave
+    // the others alone; if all are on, a single failed entry is reported and nothing is checked.
+    const auto sensors = FindSensorsThatAreOff(probe);
+    if (sensors.empty()) {
         report.Add(
             "OnSwitchChanged", "nothing: every indicator is on", "not checked", "an indicator that is off", false);
         return;
     }
-    ListenerChecks checks(probe, report, *sensor);
+    ListenerChecks checks(probe, report, sensors);
     // Registration comes first so that listener_ is registered for every later check, and
     // Unregister comes last.
     checks.CheckRegistration();
     const bool canSwitch = checks.CheckTurningOn();
-    // CheckSwitch expects the on switch that CheckTurningOn just made, so both are skipped when it
-    // was refused.
+    // CheckSwitch expects the on switch that CheckTurningOn just made, so it and the checks that
+    // switch after it are skipped when that was refused.
     if (canSwitch) {
         checks.CheckSwitch();
         checks.CheckOrder();
+        // A single indicator that is off cannot be confused with another one. That is no fault of
+        // the service, so nothing is reported then.
+        if (sensors.size() > 1) {
+            checks.CheckSeveralSensors();
+            checks.CheckOrderOfSeveral();
+        }
     }
     checks.CheckUnregistration();
     checks.CheckDeath();
